The MIDI port tests check whole port lists for ALSA only. On JACK the shown name loses its client part, so two ports can share a name and only the index tells them apart, yet no JACK list is checked. The test for a machine with no MIDI system opens the application's MIDI state once, with the detected system, and never reconnects it.

Please cover JACK lists, including ports with the same shown name. Check that each name case gives the same answer when listed alone. Check that opening and reconnecting on the detected system, ALSA or JACK leaves no connections.

The list test calls `midi_ports_shown` with `MidiApi::Alsa` written into its loop, so whatever its table contains, it says nothing about JACK. The name test above it takes the system from `c.api`, but it only calls `midi_port_name`, one name at a time. Between the two, the combination of a JACK name and a position in a list is left unchecked.

That combination matters more on JACK than on ALSA. The header of the ports module says that the client part of a JACK name is left out, while an ALSA name is shown as RtMidi gives it. Two JACK clients that each own a port called `Platine` therefore appear under the same text. `MidiPort` carries an index and a name, so the index is what separates them. If the index were wrong, a connection could go to the wrong port or be refused as no longer the one listed.

One concrete list shows the gap. Take JACK's bridged loop-back `a2j:Midi Through [14] (capture): Midi Through Port-0` followed by `a2j:nanoKONTROL2 [24] (capture): nanoKONTROL2 MIDI 1`. Under the present lines no list test passes these names with `MidiApi::Jack`, so a listing that numbered the surviving port 0 on JACK would go unnoticed. The new table expects a single entry: index 1 with the name `nanoKONTROL2 [24] (capture): nanoKONTROL2 MIDI 1`. A renumbered index or a leftover `a2j:` prefix then fails the comparison.

The second example is the shared name. For `ctl:Platine` and `ctl-01:Platine`, I expect two entries, index 0 and index 1, both named `Platine`. This rules out an implementation that merges ports by their shown name, as well as one that numbers them wrongly. The header promises that each port keeps its index in the system's order and that only the ports `midi_port_name` leaves out are missing, so this expectation rests on documented behaviour.

The other JACK rows follow the same contract. A loop-back alone gives an empty list, and so do our own two clients `Quenzo:Quenzo` and `Quenzo-03:Quenzo`. Two controllers placed around our ports keep indices 1 and 3. A foreign client called `Quenzo-x` stays listed although its port is shown as `Quenzo`, which checks that the exclusion looks at the client and not at the shortened name. An unreadable name stays as the empty text at index 1.

I considered adding a system field to the ALSA table and putting the JACK rows in it. That would save one loop, but the ALSA rows reuse named strings in the sequencer's form, and for ALSA the input and the expected text are the same string. On JACK the two differ, so the rows need separate input and shown names. Two tests with the same shape read more clearly, and a failure names the system directly.

Both tests need to turn a vector of `MidiPort` into something that compares and prints, because `MidiPort` declares no equality operator. The present loop does this inline with a vector of index and name pairs. I move that conversion into `listing_of`, which takes the system as a parameter, and give the pair vector the alias `Listing`. The ALSA loop then becomes one comparison, with the case name streamed as the failure message in place of the scoped trace.

With that helper available, the name test can also tie the two functions together. For each case, the port is listed alone, and the result must be either one entry at index 0 with the expected name or an empty list. For example, `QuenzoBis:out 25:0` on ALSA must give index 0 with that whole text. This is cheap, and it covers every name form in the table rather than only those chosen for the list tests. I build the expected listing in a local variable because a braced pair with a comma inside `EXPECT_EQ` would be split by the preprocessor.

The last test has a different gap. It already asserts that `MidiPorts::open` returns null for each system and each direction, but it then calls `Midi::open` without a system. The default is `midi_api()`, which the test has just found to be `MidiApi::None`. The application's MIDI state is therefore only opened down the path where no system was found. `Midi::open` also accepts ALSA or JACK explicitly, and a server that disappears after detection probably leads to the same situation.

`Midi::reconnect` is not called in this test at all. It closes the connections and connects the ports present now, as `open` does, so on such a machine it should also end with nothing. I loop over the detected system, ALSA and JACK, opening the state and then reconnecting it with the same system. After each step the same checks apply: no port names, no inputs, no outputs and nothing from `poll()`. I keep `midi_api()` as the first value so that the case tested today is still run.

The checks sit in a small lambda because they run twice per system. It takes a non-const reference since `poll()` takes messages from the queue and is not const. I also check that `taken` is 0, which its documentation implies, because no message can have arrived. `ASSERT_TRUE(midi)` stays ahead of any dereference, so a failed open stops the test instead of reading an empty optional. I leave the lamp cache out, since its behaviour with no outputs is not documented clearly enough to pin down.

No production code has to change, since every expectation follows from the documented behaviour or from checks that already exist. The environment setup stays as it is, with the absent server name and `JACK_NO_START_SERVER` in force for the reconnections too, so no JACK server should be started. On a machine with an ALSA sequencer the last test probably still skips as a whole. The JACK list test works on plain strings, so it needs neither a server nor a device and runs everywhere.

@@ -1,4 +1,5 @@
-// MIDI ports: the names shown, the ports left out, and a machine with no MIDI system at all.
+// MIDI ports: the names shown, the ports left out of the lists of ALSA and JACK, and a machine with
+// no MIDI system at all.
 
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,14 @@
 namespace {
 
 using Direction = MidiPorts::Direction;
+using Listing = std::vector<std::pair<unsigned, std::string>>;  // index and name of each port listed
+
+// What midi_ports_shown lists from `system_names`, as values that compare and print.
+Listing listing_of(MidiApi api, const std::vector<std::string>& system_names) {
+    Listing listing;
+    for (const MidiPort& port : midi_ports_shown(api, system_names)) listing.emplace_back(port.index, port.name);
+    return listing;
+}
 
 
 TEST(MidiPortName, JackShowsThePortWithoutItsClientAndAlsaAsListed) {
@@ -52,6 +61,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(midi_port_name(c.api, c.system_name), c.shown) << c.system_name;
+        // Alone in the system's list, the port is listed under that same name, or not at all.
+        Listing alone;
+        if (c.shown) alone.emplace_back(0U, *c.shown);
+        EXPECT_EQ(listing_of(c.api, {c.system_name}), alone) << c.system_name;
     }
 }
 
@@ -66,7 +79,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> system_names;
-        std::vector<std::pair<unsigned, std::string>> listed;
+        Listing listed;
     };
     const Case cases[] = {
         {"nothing plugged in: no controller", {through}, {}},
@@ -80,12 +93,36 @@
         {"no port at all", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::pair<unsigned, std::string>> listed;
-        for (const MidiPort& port : midi_ports_shown(MidiApi::Alsa, c.system_names)) {
-            listed.emplace_back(port.index, port.name);
-        }
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(listing_of(MidiApi::Alsa, c.system_names), c.listed) << c.name;
+    }
+}
+
+// The same on JACK, where the names shown lose their client part: two ports may then share a name,
+// and only the index tells them apart.
+TEST(MidiPortName, AJackPortListKeepsOnlyTheControllersAtTheirOwnIndices) {
+    const std::string through = "a2j:Midi Through [14] (capture): Midi Through Port-0";
+    const std::string ours = "Quenzo:Quenzo";
+    const std::string ours_numbered = "Quenzo-03:Quenzo";
+    const std::string nano = "a2j:nanoKONTROL2 [24] (capture): nanoKONTROL2 MIDI 1";
+    const std::string nano_shown = "nanoKONTROL2 [24] (capture): nanoKONTROL2 MIDI 1";
+    struct Case {
+        const char* name;
+        std::vector<std::string> system_names;
+        Listing shown;
+    };
+    const Case cases[] = {
+        {"only the bridge's loop-back: no controller", {through}, {}},
+        {"only our own clients", {ours, ours_numbered}, {}},
+        {"one controller after the loop-back", {through, nano}, {{1, nano_shown}}},
+        {"two controllers around our own ports", {ours, nano, ours_numbered, "ctl:Platine"},
+         {{1, nano_shown}, {3, "Platine"}}},
+        {"two clients with a port of the same name", {"ctl:Platine", "ctl-01:Platine"},
+         {{0, "Platine"}, {1, "Platine"}}},
+        {"someone else's port named like ours", {ours, "Quenzo-x:Quenzo"}, {{1, "Quenzo"}}},
+        {"an unreadable name stays, as the empty text", {through, ""}, {{1, ""}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listing_of(MidiApi::Jack, c.system_names), c.shown) << c.name;
     }
 }
 
@@ -105,13 +142,23 @@
             EXPECT_EQ(MidiPorts::open(api, direction), nullptr);
         }
     }
-    std::optional<midi::Midi> midi;
-    EXPECT_NO_THROW(midi.emplace(midi::Midi::open(Repainter(), std::nullopt)));
-    ASSERT_TRUE(midi);
-    EXPECT_TRUE(midi->port_names.empty());
-    EXPECT_TRUE(midi->inputs.empty());
-    EXPECT_TRUE(midi->outputs.empty());
-    EXPECT_TRUE(midi->poll().empty());
+    const auto expect_no_connection = [](midi::Midi& state) {
+        EXPECT_TRUE(state.port_names.empty());
+        EXPECT_TRUE(state.inputs.empty());
+        EXPECT_TRUE(state.outputs.empty());
+        EXPECT_TRUE(state.poll().empty());
+        EXPECT_EQ(state.taken, 0U);
+    };
+    // The system found (none), then each system asked for although it is not there.
+    for (MidiApi api : {midi_api(), MidiApi::Alsa, MidiApi::Jack}) {
+        SCOPED_TRACE(static_cast<int>(api));
+        std::optional<midi::Midi> midi;
+        EXPECT_NO_THROW(midi.emplace(midi::Midi::open(Repainter(), std::nullopt, api)));
+        ASSERT_TRUE(midi);
+        expect_no_connection(*midi);
+        EXPECT_NO_THROW(midi->reconnect(Repainter(), api));
+        expect_no_connection(*midi);
+    }
 }
 
 }  // namespace
